The stress test's bound on stopped routines is supposed to show that the wanderers' routines kept running, but it does not. A stop requested from Update is counted even when the routine has already ended, so the bound could be met while routines never get past their first wait. The test also never checks that a stop takes effect. Make the test fail when routines do not resume, when stops rarely hit a running routine, or when a stopped Wander routine carries on. The seeded run and the existing bounds must stay as they are.

The comment above the bound on `state.stops` says that stops come from the wanderers only, and concludes that more than 500 of them shows that they kept running. The first half is true, but the conclusion does not follow. `Update` increments `chaos->stops` before it chooses a way to stop, and it never asks whether the routine behind `handle` still exists. The counter therefore records requests and says little about routines.

A dead handle is an ordinary state here. The default case of `Wander` calls `StopAllCoroutines` on its own behaviour with a chance of 20 percent, and after that nothing runs until `Update` starts a fresh routine. Suppose `stops` is 7 at the moment of such a self-stop. The self-stop makes it 8, and the next stop from `Update` makes it 9, although there is nothing left to end. With the new counting, `stops` still goes to 8 and then 9, while `cutShort` rises once, for the self-stop, and stays put for the second request.

The worse case is a scheduler that starts routines but never resumes them. Every `Wander` would sit at its first yield, yet `Update` would keep requesting stops on 2 percent of its calls. About 25000 calls of `Update` would then be enough to reach 500 stops, so the present bound could pass on routines that never moved. `turns` would stay at 0 in that run, because it is incremented only after the switch, and every case of the switch yields first. The new bound on `turns` would fail at once.

I considered making `stops` itself count only the stops that hit a running routine. That would be tidy, but it changes what the existing bound of 500 measures, and I have no measured figure for the stricter count. Lowering the bound to suit would weaken a check. I prefer to keep `stops` as the number of requests, with its bound untouched, and to put the stricter meaning into separate counters with their own bounds.

For the liveness question I use `IsRunning` of the routine scheduler, which takes the handle that `StartCoroutine` returns. Inferring it from bookkeeping in the behaviour, such as a flag set at start and cleared at stop, would only repeat what the test believes. The scheduler is the part under test, so its own answer is the useful one. A small helper beside `handle` serves both the question before the stop and the check after it. A default handle has id 0, which names no routine, so a behaviour without a routine should simply read as not running.

The same helper closes a second gap. `Update` stops by handle, by name or by stopping everything, and nothing verifies that any of these worked. After the switch the old handle must no longer be running, whichever way was taken, so I assert that before a fresh routine overwrites `handle`. The failure message carries the number that was rolled, because the three ways probably take different paths in the scheduler and a replay should point at the right one.

The self-stop needs a different check, because the routine is in the middle of a step when it stops itself. It still reaches `co_yield Inner(1)` in that step, and it must not come back from that yield. I keep the outcome of the roll in a local, which lives in the coroutine frame, and assert after the yield that it is false. In a healthy run a stopped routine never reaches that line, and one that did not stop passes it. Counting this case in `cutShort` needs no query, since the routine executing the statement is plainly running.

The random sequence is the constraint I watch most closely. Every draw comes from one generator, so one more or one fewer `Roll` would change everything after it. The new counters and assertions draw nothing, and the existing draws keep their order: `Chance(20)` is still evaluated once in the default case, and `Roll(3)` once in `Update`, with its result merely held in a variable. The seed therefore still gives the same run, and the existing bounds are tested against the same numbers as before.

The new bounds should be loose, because they guard against a collapse and are not meant to pin down exact figures. I take more than 100 for `cutShort` and more than 1000 for `turns`. Each started routine that is not ended first takes a turn after a short wait, and thousands of objects are probably spawned over 10000 frames, so both figures should be passed comfortably. It is still worth checking the actual values once when the test runs.

What the test should pin down is then separate and readable: stops are requested often, a good number of them end a live routine, routines return from their waits, and a stopped routine stays stopped. The closing comment has to change as well, since its claim about the bound on `stops` is the mistake that started this.

@@ -20,7 +20,12 @@
     // library, so a replay needs the same one.
     std::mt19937 random{20261219};
     int loads = 0;
+    // Requests to stop, whether or not a routine was still there to end.
     int stops = 0;
+    // The stops that met a running routine.
+    int cutShort = 0;
+    // Times a Wander routine came back from the wait it had chosen.
+    int turns = 0;
     int destroys = 0;
 
     // Gives 0 to sides - 1. At least one side is needed, since the distribution requires its lower
@@ -105,14 +110,23 @@
                 case 4:
                     co_yield WaitForFixedUpdate();
                     break;
-                default:
-                    if (chaos->Chance(20)) {
+                default: {
+                    // Kept in the routine's frame, so it can still be read after the yield.
+                    const bool stopped = chaos->Chance(20);
+                    if (stopped) {
                         ++chaos->stops;
+                        // No need to ask: the routine that runs this line is the one it ends.
+                        ++chaos->cutShort;
                         StopAllCoroutines();  // stopped in the step that yields below
                     }
                     co_yield Inner(1);
-                    break;
-            }
+                    // Only a routine that was not stopped may come back from the yield.
+                    EXPECT_FALSE(stopped) << "a routine went on after StopAllCoroutines";
+                    break;
+                }
+            }
+            // Every case above yields, so this line is reached only by a routine that was resumed.
+            ++chaos->turns;
             if (chaos->Chance(3)) {
                 // May take this very behaviour: touch nothing of it before the yield.
                 chaos->DestroySomething();
@@ -138,7 +152,13 @@
             return;
         }
         ++chaos->stops;
-        switch (chaos->Roll(3)) {
+        // The routine may be gone already, for example when it stopped itself; such a request
+        // ends nothing and must not pass for a routine stopped mid-flight.
+        if (WanderRunning()) {
+            ++chaos->cutShort;
+        }
+        const int way = chaos->Roll(3);
+        switch (way) {
             case 0:
                 StopCoroutine(handle);
                 break;
@@ -149,6 +169,9 @@
                 StopAllCoroutines();
                 break;
         }
+        // Checked before a fresh routine takes over the handle. By handle, by name or all at once,
+        // the old routine must be over.
+        EXPECT_FALSE(WanderRunning()) << "still running after stop number " << way;
         // The stop may have found an inactive object's last update, so a fresh routine is started
         // only where the object is still active.
         if (gameObjectPtr()->activeInHierarchy()) {
@@ -165,6 +188,9 @@
             GameObject::Create("Born in OnDestroy")->AddComponent<Wanderer>();
         }
     }
+
+    // Asks the scheduler itself, since a handle stays set after its routine has ended.
+    bool WanderRunning() const { return World::Get().routines().IsRunning(handle); }
 
     CoroutineHandle handle;
 };
@@ -244,9 +270,13 @@
     // The run did what it says, many times over.
     EXPECT_GT(state.loads, 50);
     // The loop alone expects about 100 loads (1% of 10000 frames) and 3000 destroys (30%), with
-    // the wanderers adding more. Stops come from the wanderers only, so this bound also shows that
-    // they kept running.
+    // the wanderers adding more. Stops come from the wanderers only, but Update requests them even
+    // when its routine is gone, so this bound alone does not show that routines kept running.
     EXPECT_GT(state.stops, 500);
+    // These two do: stops met running routines, and routines came back from their waits. Both
+    // bounds are loose on purpose, to catch a collapse and not a small shift.
+    EXPECT_GT(state.cutShort, 100);
+    EXPECT_GT(state.turns, 1000);
     EXPECT_GT(state.destroys, 3000);
     Player::ResetWorld();
     EXPECT_EQ(World::Get().objects().count(), 0u);
